The ecliptic grid cannot be read as a scale. In the planetarium view it is a bare circle, so nobody can tell an ecliptic longitude from it, although the celestial and galactic grids carry numbers. In the space view the 100 AU cross gives no intermediate distances.

Put a tick every 10 degrees on the circle, with a longer tick and a degree number every 30, sized like the other grids' labels. Ticks and numbers under the ground stay hidden, as the circle does. Mark the cross's arms every 10 AU, with a longer mark at 50 AU. Colours and the existing lines stay as they are.

The ecliptic is drawn in two forms, and neither carries a scale. `draw_ecliptic_circle` sets the `GridEclipticPlnt` colour and emits 72 segments of 5 degrees in the z = 0 plane, and that is all. The space view draws a few lines through the scene origin out to `ECLIPTIC_CROSS_AU` and then fills a square. A user can see where the ecliptic runs, but cannot read a longitude from it or judge a distance along an arm.

The other two grids already show what is expected. `draw_celestial_grid` and `draw_galactic_grid` each place number labels before they draw their net, with a label size of `d / 40 * 0.5f * context.label_size`. Both views draw the ecliptic grid from its own switch, so it can well be the only grid on the screen, and its numbers cannot be borrowed from a neighbour.

For the circle I want ticks as well as numbers. The celestial and galactic numbers sit beside net lines that show which angle is meant, while the ecliptic has no meridians, so a number alone would float next to a smooth curve. A short tick across the circle gives the number something to point at. I choose a tick every 10 degrees, reaching half a degree to each side, and one reaching a full degree at each multiple of 30, where the number stands. That makes 36 ticks, 12 of them numbered.

I considered drawing a whole net through `draw_sphere_grid` with an identity matrix, which would look uniform with the other grids. It would turn a deliberately light guide into a third full net over the sky, and the existing circle would be lost among the parallels. Marks on the circle answer the need without changing what the grid is.

The placement of the numbers follows the convention of `place_grid_number`, which anchors text at longitude alpha + 90 and latitude tau. For longitude 30 I pass `30 - 0.3f - 90`, which is -60.3, and 0.3 for tau, so the text is anchored at longitude 29.7 and latitude 0.3, just off both the tick and the circle. The scene's axes are the J2000 ecliptic ones, and longitude 0 of the circle is on +x, so these labels need no rotation first. I place them at radius 1, where the circle itself lies.

The label size must agree with the other grids, so I move the expression into `grid_label_size` and use it in all three places. The arithmetic and its order stay the same, so the celestial and galactic labels get exactly the value they get today. At radius 1 and label size 1 the result is 0.0125. The comment that explains the size moves to the helper, since it now describes all three grids.

The ground needs care. Today each of the 72 segments is tested with `segment_under_ground` and skipped on its own, so the visible part of the circle ends near the ground. The ticks have to obey the same test, or a row of marks would continue where the circle has vanished. For the numbers I test the tick that belongs to each one, so a number and its tick appear or disappear together. Testing the anchor point separately could leave one without the other near the boundary.

To keep this in one piece I introduce a small pair of end points, `sky_segment`, and build both the circle pieces and the ticks from `ecliptic_direction`. At latitude 0 the cosine of the latitude is 1 and the sine is 0, and `cos_deg` and `sin_deg` multiply by the same `DEG_TO_RAD` as the present loop. The circle's vertices therefore keep their values.

As an example, take longitude 30. The present code emits only the end of one 5 degree piece and the start of the next there, at about (0.8660, 0.5, 0). The new code still emits those, and adds a tick from about (0.8659, 0.4999, -0.0175) to the same x and y with z of +0.0175, plus the text 30 with the degree sign. At longitude 40 it adds a tick whose z runs from about -0.0087 to 0.0087, and no number.

The order of drawing matters a little. The labels come right after the colour is set and before `glLineWidth`, as the two other grids draw their labels before their lines and still use the colour set earlier. That suggests the label code leaves the current colour alone. The line width is set after the labels, so it does not depend on what the glyph drawing does with it. The labels also have to stay outside the `glBegin` block, because drawing text changes matrices.

For the cross I draw ticks only. The grid label helper turns text to suit an eye at the centre of a sphere, whereas the cross is seen from outside, often from above its plane, where such text would probably be edge-on. A mark every 10 AU with a longer one at 50 can be counted without text. The first tick is at 10 AU and the last at 90, because the end of the arm already marks 100. That gives nine distances on four arms, so 36 ticks, four of them long.

Take the 50 AU mark on the +x arm. Today nothing distinguishes that point from the rest of the line. With the change a segment crosses it at x of about 2.424e-4 parsecs, reaching 2.5 AU, or about 1.212e-5 parsecs, to each side. The mark at 40 AU reaches only 1 AU to each side. I compute both from `AU_IN_PC_EXACT` in double, as the arms do, so the marks cannot drift from the lines.

The ticks are drawn straight after the arms and set no colour, so they take the arms' colour and alpha and fade with them. They are one unit wide, thinner than the narrowest arm at 2, so the wider +x arm still stands out. The `glLineWidth(1)` that follows the arms now also resets the width after the ticks. Unlike `line`, which opens a `glBegin` block for each call, the ticks share one block because they share one width.

A GL test should draw the ecliptic grid in both views and check that no error is raised and that the line width is back at 1. Beyond that, it is worth checking that pixels light up just off the circle at longitude 30 and not at longitude 35, and that a tick and its number both vanish when their longitude is under the ground. In the space view, a pixel beside the arm at 50 AU should be lit at a distance where the one at 40 AU is not.

@@ -2,8 +2,9 @@
  * Draws the celestial, galactic and ecliptic reference grids. The celestial and galactic grids
  * each set a colour from the colour table, then draw number labels and a `draw_sphere_grid` net
  * scaled to the grid radius, with the net's frame given as a matrix. The ecliptic grid is a
- * 72-segment circle in the planetarium view and a fading cross with a square in the space view. A
- * colour key missing from the table silently skips its layer.
+ * 72-segment circle with longitude ticks and number labels in the planetarium view, and a fading
+ * cross with a square and distance ticks in the space view. A colour key missing from the table
+ * silently skips its layer.
  */
 #include "guides/coordinate_grids.h"
 
@@ -26,9 +27,27 @@
 constexpr double GRID_OBLIQUITY_RAD = -0.40909280422232897;
 constexpr double GRID_OBLIQUITY_DEG = -23.439291111111114;
 constexpr double ECLIPTIC_CROSS_AU = 100;
+// Longitude marks on the ecliptic circle, in degrees: a tick every 10, a longer one with a number
+// every 30. The half lengths are degrees of latitude to each side of the circle.
+constexpr int ECLIPTIC_TICK_STEP_DEG = 10;
+constexpr int ECLIPTIC_LABEL_STEP_DEG = 30;
+constexpr double ECLIPTIC_TICK_HALF_DEG = 0.5;
+constexpr double ECLIPTIC_LABEL_TICK_HALF_DEG = 1;
+// Distance marks on the arms of the space view's cross, in AU: a tick every 10, a longer one every
+// 50. The half lengths are to each side of the arm.
+constexpr int CROSS_TICK_STEP_AU = 10;
+constexpr int CROSS_LONG_TICK_STEP_AU = 50;
+constexpr double CROSS_TICK_HALF_AU = 1;
+constexpr double CROSS_LONG_TICK_HALF_AU = 2.5;
 
 float grid_radius(const kvl_draw_struct& context) {
     return is_space_view(context) ? space_sphere_radius(context.view_scale) : CELESTIAL_RADIUS_PLNT;
+}
+
+// The size of the number labels at radius d: d / 80 times the context's label size, about 0.0125 at
+// radius 1 and label size 1.
+float grid_label_size(const kvl_draw_struct& context, float d) {
+    return d / 40 * 0.5f * context.label_size;
 }
 
 matrix3<float> to_float(const matrix3<double>& m) {
@@ -71,19 +90,56 @@
     glPopMatrix();
 }
 
+struct sky_segment {
+    vector3<double> a, b;
+};
+
+// The unit vector at an ecliptic longitude and latitude in degrees.
+vector3<double> ecliptic_direction(double lon_deg, double lat_deg) {
+    const double c = cos_deg(lat_deg);
+    return {c * cos_deg(lon_deg), c * sin_deg(lon_deg), sin_deg(lat_deg)};
+}
+
+// The tick across the ecliptic circle at a longitude, longer where a number stands.
+sky_segment ecliptic_tick(int lon_deg) {
+    const bool labelled = lon_deg % ECLIPTIC_LABEL_STEP_DEG == 0;
+    const double half = labelled ? ECLIPTIC_LABEL_TICK_HALF_DEG : ECLIPTIC_TICK_HALF_DEG;
+    return {ecliptic_direction(lon_deg, -half), ecliptic_direction(lon_deg, half)};
+}
+
+// The two vertices of a segment, for use between glBegin(GL_LINES) and glEnd.
+void add_segment(const sky_segment& s) {
+    glVertex3d(s.a.x, s.a.y, s.a.z);
+    glVertex3d(s.b.x, s.b.y, s.b.z);
+}
+
+void add_segment_above_ground(const kvl_draw_struct& context, const sky_segment& s) {
+    // Segments under the ground are skipped one at a time, as for the outlines.
+    if (!segment_under_ground(context, s.a, s.b)) add_segment(s);
+}
+
+void draw_ecliptic_labels(const kvl_draw_struct& context, float d, float s) {
+    // The scene's axes are the ecliptic ones, so the labels need no rotation.
+    for (int l = 0; l < 360; l += ECLIPTIC_LABEL_STEP_DEG) {
+        // A number goes with its tick: both are left out under the ground.
+        const sky_segment tick = ecliptic_tick(l);
+        if (segment_under_ground(context, tick.a, tick.b)) continue;
+        place_grid_number(float(l) - 0.3f - 90, 0.3f, d, s, l, DEGREE_SIGN);
+    }
+}
+
 void draw_ecliptic_circle(const kvl_draw_struct& context) {
     if (!use_grid_color("GridEclipticPlnt")) return;
+    // The labels lie at radius 1, like the circle.
+    draw_ecliptic_labels(context, 1, grid_label_size(context, 1));
     glLineWidth(sky_line_width(context, 2));
     glBegin(GL_LINES);
     // 72 segments of 5 degrees make the unit circle in the z = 0 plane.
     for (int k = 0; k < 72; ++k) {
-        const double a0 = 5.0 * k * DEG_TO_RAD, a1 = 5.0 * (k + 1) * DEG_TO_RAD;
-        const vector3<double> p0{std::cos(a0), std::sin(a0), 0}, p1{std::cos(a1), std::sin(a1), 0};
-        // Segments under the ground are skipped one at a time, as for the outlines.
-        if (segment_under_ground(context, p0, p1)) continue;
-        glVertex3d(p0.x, p0.y, p0.z);
-        glVertex3d(p1.x, p1.y, p1.z);
-    }
+        const double l0 = 5.0 * k, l1 = 5.0 * (k + 1);
+        add_segment_above_ground(context, {ecliptic_direction(l0, 0), ecliptic_direction(l1, 0)});
+    }
+    for (int l = 0; l < 360; l += ECLIPTIC_TICK_STEP_DEG) add_segment_above_ground(context, ecliptic_tick(l));
     glEnd();
     glLineWidth(1);
 }
@@ -91,8 +147,23 @@
 void line(const kvl_draw_struct& context, float width, vector3<double> a, vector3<double> b) {
     glLineWidth(sky_line_width(context, width));
     glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, b.y, b.z);
+    add_segment({a, b});
+    glEnd();
+}
+
+// The distance ticks on the four arms of the cross, in the current colour. The arm's end marks
+// 100 AU by itself, so the last tick is at 90.
+void draw_cross_ticks(const kvl_draw_struct& context) {
+    glLineWidth(sky_line_width(context, 1));
+    glBegin(GL_LINES);
+    for (int au = CROSS_TICK_STEP_AU; au < ECLIPTIC_CROSS_AU; au += CROSS_TICK_STEP_AU) {
+        const bool is_long = au % CROSS_LONG_TICK_STEP_AU == 0;
+        const double r = au * AU_IN_PC_EXACT;
+        const double h = (is_long ? CROSS_LONG_TICK_HALF_AU : CROSS_TICK_HALF_AU) * AU_IN_PC_EXACT;
+        // Each tick lies in the z = 0 plane, at right angles to its arm.
+        for (const double x : {r, -r}) add_segment({{x, -h, 0}, {x, h, 0}});
+        for (const double y : {r, -r}) add_segment({{-h, y, 0}, {h, y, 0}});
+    }
     glEnd();
 }
 
@@ -120,6 +191,7 @@
     line(context, 4, {0, 0, 0}, {l, 0, 0});
     line(context, 2, {0, 0, 0}, {-l, 0, 0});
     line(context, 2, {0, l, 0}, {0, -l, 0});
+    draw_cross_ticks(context);
     glLineWidth(1);
     // The square is filled at a tenth of the line alpha.
     glColor4f(c.r, c.g, c.b, c.a * 0.1f * f);
@@ -170,9 +242,7 @@
     if (!use_grid_color("GridCelestial")) return;
     const float d = grid_radius(context);
     glLineWidth(sky_line_width(context, 2));
-    // The label size is d / 80 times the context's label size, about 0.0125 at radius 1 and label
-    // size 1.
-    draw_celestial_labels(d, d / 40 * 0.5f * context.label_size);
+    draw_celestial_labels(d, grid_label_size(context, d));
     draw_scaled_grid(context, celestial_grid_matrix(), d);
     glLineWidth(1);
 }
@@ -181,7 +251,7 @@
     if (!use_grid_color("GridGalactic")) return;
     const float d = grid_radius(context);
     glLineWidth(sky_line_width(context, 2));
-    draw_galactic_labels(d, d / 40 * 0.5f * context.label_size);
+    draw_galactic_labels(d, grid_label_size(context, d));
     draw_scaled_grid(context, galactic_grid_matrix(), d);
     glLineWidth(1);
 }
